Several tests of the parallel loops repeat the same scaffolding: a local `Reset` struct that puts the thread count back, the `TIDRA_THREADS_EVERY_LOOP` test before a skip, the clock loop that stands for work, and the rerun of a test in copies of the program under other settings. The tests that rerun themselves also spell out their own names as a filter, which a rename can easily leave behind. Each of these steps should be stated once, so that the tests show only what they check. Checks, thread counts, timings and child environments stay as they are.

The tests I look at check how the loops share work and what the defaults do, but a good part of their lines is preparation. Five of them contain the same three-line local struct, `Reset`, whose destructor calls `SetThreadCount(0)`. Two open with the same condition on `TIDRA_THREADS_EVERY_LOOP`. Two bodies hold the same empty `while` loop on `steady_clock`. Two end with nearly the same loop that starts copies of the test program and searches their output.

None of this is wrong today, so the need is one of clarity and upkeep. The count is set on one line and its restoration is declared on the next three, which are only linked by standing next to each other. Someone who writes a sixth test has to copy both halves, and forgetting the second one would leave a changed thread count to whatever test runs afterwards in the same process.

For the thread count I want a small class, `ThreadCountScope`, whose constructor calls `SetThreadCount` and whose destructor calls `SetThreadCount(0)`. That joins the two halves in one declaration. The header says that a count below 1 goes back to the count the run started with, with small loops on the calling thread, so the destructor does not need to remember a previous value. It does exactly what each `Reset` does now.

The constructor takes the same second parameter as `SetThreadCount`, with the same default of true. This matters because the two tests on small loops pass false: `SetThreadCount(4, false)` keeps the measured threshold in force, while a plain count puts every loop of two or more indices on the threads. With `ThreadCountScope team(4, false)` those tests keep that meaning, and the others, with counts of 2 or `threads`, keep the default. Copying is deleted, since a copy would restore the count twice.

The position of the object also matters. In `ThreadsStopSpinningOnCoresThatOtherWorkNeeds` the `reset` object is declared before `busy` and `load`, so it is destroyed after them. I declare `team` in the same position, so the order of destruction does not change. In `WaitingThreadsSpinBrieflyThenSleep` the object stands where `reset` stood, after `threads` is computed, and still covers the rest of the test.

I considered a fixture with a `TearDown` for the `ParallelDefaults` tests instead. The test framework does not accept `TEST` and `TEST_F` under one suite name, so every test of that suite would have to move to the fixture, including `StartCountIsTheCoresOfTheProcess`, which does not set a count before it checks `ThreadCount()`. The counts also differ between tests, so each would still call `SetThreadCount` itself. A scoped object leaves the suite names alone and fits one test at a time.

The skip needs more care. `GTEST_SKIP()` returns from the function in which it stands, so putting the whole step into a helper would only leave the helper and the test body would go on. I therefore move only the condition into `EveryLoopOnThreads()` and leave `GTEST_SKIP()` with its text in each test. For a variable set to "1" the present condition is true and the test is skipped. For "0", or for an unset variable, it is false and the test runs. The function returns true, false and false for these three cases.

The clock loop becomes `WorkFor`, which takes a `steady_clock::duration`. `ThreadsOfALoop` passes it `PerIndex * (last - first + 1)` in microseconds, and the test of the losing loop passes `work` in milliseconds. Both convert to the clock's duration implicitly and, with the usual nanosecond clock, without loss. A piece of two indices at 5 ms each keeps its thread busy for 10 ms before and after. With a `PerIndex` of zero the end lies at the instant already read, so the loop finishes at once, which is what the hundred indices without work rely on.

I do not replace this loop by `sleep_for`, although that would be shorter. A sleeping thread gives up its core, whereas these tests weigh the time that threads need when they occupy cores. The measured threshold and the loss described in the header depend on that, so the work has to remain busy work.

The rerun in copies holds the most repetition. Both tests return when `TIDRA_TEST_CHILD` is set, name themselves in a `filter` string, go over two settings, call `RunThisProgram` and look for "[  PASSED  ] 1 test". Once that sequence is a function of its own, `RunThisProgram` would have a single caller, so I fold it in rather than keep two layers. The result is `ExpectPassInCopies`, which takes only the settings that differ.

The filter can come from the framework, since `current_test_info()` gives the suite and the name of the running test. For the first of the two tests this yields `ParallelDefaults.StartCountIsTheCoresOfTheProcess`, the same text that is now written by hand. Today, if the test is renamed and the string is not, the copy matches no test and the check fails with output that has little to do with the defaults. A name taken from the running test cannot fall behind in this way.

The command itself must stay the same. For the setting that binds the copy to one core, `RunThisProgram` now receives "TIDRA_TEST_CHILD=1 taskset -c 0" and puts it after the two `-u` options of `env`. In the new function the marker belongs to the fixed part and the caller passes "taskset -c 0", so the shell reads the same words in the same order. The same holds for "OMP_NUM_THREADS=3" and for both values of `OMP_WAIT_POLICY`. `PASSIVE` stays in capitals, because the test lowers the case before it compares, and that is worth keeping under test.

The marker also prevents endless recursion, so the function tests it before it starts anything. A copy that reaches the call at the end of its test finds `TIDRA_TEST_CHILD` set and returns, just as the early `return` does now. That `return` is followed by nothing but the rerun in both tests, so moving it into the function skips no other check. One small difference is visible only on failure: the message for the first test shows the setting without the marker, and the reported line lies in the shared function. The setting and the full output of the copy are still printed, which is enough to tell the cases apart.

No new case is needed, as the existing tests exercise every helper: both small-loop tests use the condition and the clock loop, and two tests go through the copies. What has to remain pinned is the search for "1 test" in the output, because it also catches a filter that matches nothing. The expectations on thread sets, on `onThreads`, on `SpinSeconds()` and on the processor time stay as they are, with the same limits. The tests still depend on the load of the machine exactly as far as they do now.

@@ -34,6 +34,17 @@
 
 using namespace tidra;
 using namespace tidra::test;
+
+// Sets the threads of the loops for the rest of a scope; its end goes back to
+// the starting count, small loops on the calling thread, also when a check
+// ends the test early.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int Count, bool EveryLoopOnThreads = true) { SetThreadCount(Count, EveryLoopOnThreads); }
+    ~ThreadCountScope() { SetThreadCount(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
 
 class ParallelLoops : public ::testing::TestWithParam<int> {
 protected:
@@ -95,10 +106,7 @@
 }
 
 TEST(ParallelTeam, AThreadDoneWithItsBlockTakesThePiecesLeftOfASlowOne) {
-    SetThreadCount(2);
-    struct Reset {
-        ~Reset() { SetThreadCount(0); }
-    } reset;
+    const ThreadCountScope team(2);
     // The calling thread's block (the first half) is slow, the other thread's
     // has no work: the other takes what is left of the first half once done
     // with its own. A run in which it never got the core meanwhile proves
@@ -285,13 +293,35 @@
     EXPECT_EQ(ThreadCount(), start);
 }
 
-// This test program started anew on the tests of Filter, with the thread
-// settings of the environment removed and Environment given instead: its
-// output, then "exit <code>".
-std::string RunThisProgram(const std::string& Environment, const std::string& Filter) {
-    return CommandOutput("env -u OMP_NUM_THREADS -u OMP_WAIT_POLICY " +
-                         Environment + " /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=" + Filter +
-                         " 2>&1; echo exit $?");
+// Expects the test that calls this to pass in a copy of this program as well,
+// started anew on that test alone for each of Environments, which replaces
+// the thread settings of the environment. A copy, marked by TIDRA_TEST_CHILD,
+// starts no copies of its own.
+void ExpectPassInCopies(std::initializer_list<const char*> Environments) {
+    if (std::getenv("TIDRA_TEST_CHILD") != nullptr) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test.test_suite_name()) + "." + test.name();
+    const std::string program = " /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=" + filter;
+    for (const char* environment : Environments) {
+        const std::string out =
+            CommandOutput(std::string("env -u OMP_NUM_THREADS -u OMP_WAIT_POLICY TIDRA_TEST_CHILD=1 ") + environment +
+                          program + " 2>&1; echo exit $?");
+        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << environment << ":\n" << out;
+    }
+}
+
+// Whether the environment puts every loop of two or more indices on the
+// threads, however small.
+bool EveryLoopOnThreads() {
+    const char* every = std::getenv("TIDRA_THREADS_EVERY_LOOP");
+    return every != nullptr && std::string(every) == "1";
+}
+
+// Work of a given length: holds the core of the calling thread, never sleeps.
+void WorkFor(std::chrono::steady_clock::duration Length) {
+    const auto end = std::chrono::steady_clock::now() + Length;
+    while (std::chrono::steady_clock::now() < end) {
+    }
 }
 
 // The blocks of one loop, by the thread that ran each.
@@ -299,9 +329,7 @@
     std::set<std::thread::id> threads;
     std::mutex m;
     ParallelBlocks(0, Indices - 1, [&](int first, int last) {
-        const auto end = std::chrono::steady_clock::now() + PerIndex * (last - first + 1);
-        while (std::chrono::steady_clock::now() < end) {
-        }
+        WorkFor(PerIndex * (last - first + 1));
         std::lock_guard<std::mutex> lock(m);
         threads.insert(std::this_thread::get_id());
     });
@@ -309,12 +337,8 @@
 }
 
 TEST(ParallelDefaults, ASmallLoopRunsOnTheCallingThreadALargeOneOnTheThreads) {
-    if (const char* every = std::getenv("TIDRA_THREADS_EVERY_LOOP"); every != nullptr && std::string(every) == "1")
-        GTEST_SKIP() << "every loop runs on the threads here";
-    SetThreadCount(4, false);
-    struct Reset {
-        ~Reset() { SetThreadCount(0); }
-    } reset;
+    if (EveryLoopOnThreads()) GTEST_SKIP() << "every loop runs on the threads here";
+    const ThreadCountScope team(4, false);
     // A hundred indices of no work: never on the threads.
     for (int run = 0; run < 200; ++run) {
         const std::set<std::thread::id> threads = ThreadsOfALoop(100, std::chrono::microseconds(0));
@@ -331,12 +355,8 @@
 }
 
 TEST(ParallelDefaults, ALoopThatLosesOnTheThreadsStaysOnTheCallingThread) {
-    if (const char* every = std::getenv("TIDRA_THREADS_EVERY_LOOP"); every != nullptr && std::string(every) == "1")
-        GTEST_SKIP() << "every loop runs on the threads here";
-    SetThreadCount(4, false);
-    struct Reset {
-        ~Reset() { SetThreadCount(0); }
-    } reset;
+    if (EveryLoopOnThreads()) GTEST_SKIP() << "every loop runs on the threads here";
+    const ThreadCountScope team(4, false);
     // 8 ms of work on the calling thread, 20 ms more in a block on any other.
     const std::thread::id caller = std::this_thread::get_id();
     int onThreads = 0;
@@ -348,9 +368,7 @@
                 others = true;
                 work += std::chrono::milliseconds(20);
             }
-            const auto end = std::chrono::steady_clock::now() + work;
-            while (std::chrono::steady_clock::now() < end) {
-            }
+            WorkFor(work);
         });
         onThreads += others ? 1 : 0;
     }
@@ -373,12 +391,7 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
     EXPECT_EQ(ThreadCount(), std::min(CPU_COUNT(&mask), AvailableCores()));
     EXPECT_LE(AvailableCores(), CPU_COUNT(&mask));
-    if (std::getenv("TIDRA_TEST_CHILD") != nullptr) return;
-    const std::string filter = "ParallelDefaults.StartCountIsTheCoresOfTheProcess";
-    for (const char* environment : {"TIDRA_TEST_CHILD=1 taskset -c 0", "TIDRA_TEST_CHILD=1 OMP_NUM_THREADS=3"}) {
-        const std::string out = RunThisProgram(environment, filter);
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << environment << ":\n" << out;
-    }
+    ExpectPassInCopies({"taskset -c 0", "OMP_NUM_THREADS=3"});
 }
 
 // The process' processor time in seconds.
@@ -394,10 +407,7 @@
     std::string wait = std::getenv("OMP_WAIT_POLICY") == nullptr ? "" : std::getenv("OMP_WAIT_POLICY");
     for (char& c : wait) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const int threads = std::max(AvailableCores(), 2);
-    SetThreadCount(threads);
-    struct Reset {
-        ~Reset() { SetThreadCount(0); }
-    } reset;
+    const ThreadCountScope team(threads);
     ParallelBlocks(0, 99, [](int, int) {});
     if (wait == "passive") {
         EXPECT_EQ(parallel_detail::SpinSeconds(), 0.0);
@@ -414,21 +424,13 @@
         SetThreadCount(AvailableCores() + 1);
         EXPECT_EQ(parallel_detail::SpinSeconds(), 0.0);
     }
-    if (std::getenv("TIDRA_TEST_CHILD") != nullptr) return;
-    const std::string filter = "ParallelDefaults.WaitingThreadsSpinBrieflyThenSleep";
-    for (const char* user : {"OMP_WAIT_POLICY=active", "OMP_WAIT_POLICY=PASSIVE"}) {
-        const std::string out = RunThisProgram(std::string("TIDRA_TEST_CHILD=1 ") + user, filter);
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << user << ":\n" << out;
-    }
+    ExpectPassInCopies({"OMP_WAIT_POLICY=active", "OMP_WAIT_POLICY=PASSIVE"});
 }
 
 TEST(ParallelDefaults, ThreadsStopSpinningOnCoresThatOtherWorkNeeds) {
     if (AvailableCores() < 2) GTEST_SKIP() << "one core: the threads never spin";
     // Two threads on two cores, and three more threads that keep the cores busy.
-    SetThreadCount(2);
-    struct Reset {
-        ~Reset() { SetThreadCount(0); }
-    } reset;
+    const ThreadCountScope team(2);
     std::atomic<bool> busy{true};
     std::vector<std::thread> load;
     for (int n = 0; n < 2 * AvailableCores() + 1; ++n)
